When the fault recorder list is refreshed, the selection is put back at its old row number. If the device has recorded new faults since, that row now holds another record or an empty separator row, so the user can open the measured values of the wrong fault.

After a refresh the selection should be on the same fault record as before, wherever that record now stands. A selected separator row should stay selected in the same way. If the selected record or separator is no longer in the list, no other row should be selected in its place.

FillRecords rebuilds the whole list on each successful fill. Just before owner.DeleteAllRows() it stores owner.GetSelectedRow() in selected, and after owner.NotifyRowsChanged() it passes that number to Reselect, provided the reply brought any records. The only thing that survives the rebuild is therefore a row index. Nothing checks whether the row at that index still shows the record the user had chosen.

The index is only right while the list above the selection stays the same length. Take records 12, 11 and 10, all with the same start-up number, and select row 1, which is record 11. The device then stores record 13, and the next fill produces 13, 12, 11, 10. The present code selects row 1 again, which is now record 12. The user did nothing, yet the selection has moved to a different fault.

This matters because the selection drives what the user does next. The dialog interface for additional data takes the owner list and the recorder list but no row, so the dialog probably works from the selected row. A refresh between choosing a fault and asking for its measured values can then lead to the values of a neighbouring fault, with nothing on screen that warns about it.

Shifting the index by the number of new records would not be enough. A record whose start-up number is lower than the previous one gets an empty row above it, so one new record with a higher start-up number adds two rows: its own and the separator below it. Records can also drop out of the reply. The dependable approach is to remember which record was selected and to look for that record while the rows are being built.

To identify a record I compare RecordNumber and Time together. The number alone is weaker, because a device may start its numbering again, and the device client's cache of fault details also treats number and time as the identity of a record. I compare the raw Time and not TimeText, because the latter is formatted for display. If two records in one reply had the same number and the same time, the first of them would get the selection, which is as good a choice as these two fields allow.

The empty rows need a decision of their own, since a user can select one and it has no record. In this list an empty row is inserted only directly before the record that caused it, so the record below it identifies it. GetSelectionAnchor therefore looks at row selected + 1 when the selected row has no record, and it sets emptyRow so that the separator gets the selection back and not the record beneath it.

With records 21, 20 and 19 and start-up numbers 5, 5 and 4, the empty row is row 2 and record 19 is row 3. Suppose row 2 is selected and record 22 arrives with start-up number 5. The present code selects row 2 again, which is now record 20. With the anchor, the separator above record 19 is recognised when it is inserted at row 3, and row 3 is selected.

The case without a selection has to be caught before that lookup. GetSelectedRow returns -1 when no row is selected, and -1 + 1 is 0, so without a guard the first record would become the anchor and, as soon as a newer record with a higher start-up number put an empty row above it, the fill would select that row, which nobody chose. The function therefore returns an invalid anchor for a negative row. It also returns one when neither lookup yields a record, which is what GetRecord gives when the owner's row count no longer matches the rows this list filled.

If the remembered record is missing from the new reply, restored stays at -1 and Reselect gets that value. This is the same value it gets today when nothing is selected, so no new path is needed there. I prefer this to falling back to the old index. With record 10 selected at row 2 and a reply of 13, 12, 11, the old index would select record 11, which is the very mistake I want to remove. A separator that is no longer needed above its record is treated the same way.

The anchor has to hold copies of the two strings. m_Rows.Clear() releases the list's hold on the stored records, so a pointer from GetRecord must not be used after it. The anchor is read at the same point where the index is read now, after the device time has been updated and directly before the rows are deleted. A selection that changes earlier in the fill is therefore still respected.

I keep the solution local to this list. Reselect belongs to the base class that the recorder lists share, and its contract is a row number, so changing its meaning would affect lists with other row layouts. A small struct and two functions in an unnamed namespace are enough, because GetRecord is public and already returns null for rows without a record. The comment at the top should also say that the selection follows its record, since that is now part of what a fill does. The columns, the cell texts and the position of the empty rows are not affected.

A test should fill the list, select a record, add a newer one to the reply and expect the selected row to move from 1 to 2 in the first example. It should repeat this with a higher start-up number, where the row moves by two, and with a selected separator. Further cases are a selected record that disappears, a fill without any selection, which must not select row 0, and a refill with the same records, which must select the same row as today. A pair of records with equal numbers but different times would pin down the comparison of Time.

@@ -4,6 +4,8 @@
  * places its cells by them, so the columns have to be made before the first fill. Each successful
  * fill rebuilds the whole list and puts an empty row where the start-up number drops. Such a row
  * has a null entry in m_Rows, and the methods that take a row treat it as one without a record.
+ * The selection follows its record through a fill: new records above it move it down, and it is
+ * dropped when its record is gone.
  */
 #include "recorders/CFaultRecorderListCtrl.h"
 
@@ -13,6 +15,51 @@
 #include "platform/StringIds.h"
 
 #include <algorithm>
+
+namespace
+{
+// The selection in terms of a record, because the row numbers change with every new record. An
+// empty row has no record of its own and is known by the one below it.
+struct dt_selection_anchor
+{
+    bool valid = false;
+    bool emptyRow = false;
+    std::string recordNumber;
+    std::string time;
+};
+
+// The anchor of the selected row; not valid without a selection or when the owner's rows are not
+// the ones the list filled.
+dt_selection_anchor GetSelectionAnchor(const CFaultRecorderListCtrl& list, const CDeviceDataList& owner)
+{
+    dt_selection_anchor anchor;
+    const int selected = owner.GetSelectedRow();
+    // Without this check the step to the row below would take row 0 for no selection.
+    if (selected < 0)
+        return anchor;
+    const CFaultRecorderListCtrl::FaultRecordInfo* record = list.GetRecord(owner, selected);
+    if (record == nullptr)
+    {
+        anchor.emptyRow = true;
+        record = list.GetRecord(owner, selected + 1);
+    }
+    if (record == nullptr)
+        return anchor;
+    anchor.valid = true;
+    anchor.recordNumber = record->RecordNumber;
+    anchor.time = record->Time;
+    return anchor;
+}
+
+// Whether the row of the record, or the empty row above it, is the one that was selected. The
+// number alone does not do, as a device may begin its numbers again.
+bool IsAnchorRow(const dt_selection_anchor& anchor, const CFaultRecorderListCtrl::FaultRecordInfo& record,
+                 bool emptyRow)
+{
+    return anchor.valid && anchor.emptyRow == emptyRow && record.RecordNumber == anchor.recordNumber &&
+           record.Time == anchor.time;
+}
+} // namespace
 
 CFaultRecorderListCtrl::CFaultRecorderListCtrl(CRecorderHost& host, CRecorderDialogs* dialogs)
     : CRecorderListCtrl(host, dialogs),
@@ -99,9 +146,10 @@
         return;
     UpdateDeviceTime(owner, ID_DEVICE_TIME_FAULT, true);
 
-    // The selected row is read before the rows go, because Reselect needs it after they have been
-    // built again.
-    const int selected = owner.GetSelectedRow();
+    // The anchor is read before the rows go, and it holds copies, because the records go with them.
+    const dt_selection_anchor anchor = GetSelectionAnchor(*this, owner);
+    // The new row of the anchor; -1 as long as it has not come up.
+    int restored = -1;
     owner.DeleteAllRows();
     m_Rows.Clear();
     // Starting at 0 means that a first record with a start-up number of 0 or more gets no empty
@@ -115,12 +163,16 @@
         // An empty row above the first record of a lower start-up.
         if (record.StartupNumber < previous)
         {
-            owner.InsertRow(owner.GetRowCount(), std::string(), -1);
+            const int emptyRow = owner.InsertRow(owner.GetRowCount(), std::string(), -1);
+            if (restored < 0 && IsAnchorRow(anchor, record, true))
+                restored = emptyRow;
             // The null entry keeps m_Rows as long as the owner's rows; without it the rows below
             // would find the wrong record.
             m_Rows.PushBack(nullptr);
         }
         const int row = owner.InsertRow(owner.GetRowCount(), record.RecordNumber, -1);
+        if (restored < 0 && IsAnchorRow(anchor, record, false))
+            restored = row;
         // The alarm list has a fault and an alarm number column: "F:12" is a fault number, another
         // letter an alarm number, a number without a colon a fault number. Every text after them
         // stands under its own header whichever number the row has.
@@ -156,8 +208,10 @@
         m_nLargestStartup = std::max(m_nLargestStartup, record.StartupNumber);
     }
     owner.NotifyRowsChanged();
+    // A record that is gone leaves -1 here, as no selection does; the row that now stands in its
+    // place is another fault and is not selected for it.
     if (!records.empty())
-        Reselect(owner, selected);
+        Reselect(owner, restored);
 }
 
 bool CFaultRecorderListCtrl::ExecuteCommand(CDeviceDataList& owner, std::uint32_t id, int row)
